A file whose name is close to the 255-byte limit can exist on the card, yet it cannot be safely replaced: the temporary file beside it has a longer name, and the file system refuses that. The same file may even save at first and fail later, once the temporary's number gains a digit. Saving should work for any file name of up to 255 bytes. What a dead writer leaves for such a file should still be recognised, and cleared at start-up when the file itself stands in the directory. Temporary names that fit today must stay exactly as they are.

temporaryNameFor puts a dot, the file's full name, another dot, the writer's process id, a dash, a number and ".tmp" together, and it never looks at the length of the result. The decoration costs at least nine bytes, and more with a real process id. A name that is legal for the file itself can therefore give a temporary name that no common file system accepts. The safe replace in store/safe_file.cpp gets its descriptor from createTemporaryFor, so the save probably fails there with ENAMETOOLONG, although the target is a perfectly good file.

The failure also depends on the number, which makes it confusing. Take a name of 243 ASCII bytes and process 4321. With number 7, the temporary name has 1 + 243 + 1 + 4 + 1 + 1 + 4 = 255 bytes and fits. With number 10 it has 256 bytes and does not. The file can thus be saved a few times and then no more, until the program starts again with a fresh counter.

The name part has to shrink, because the process id and the number are what keep writers apart and let a start-up judge whether a writer is alive. I shorten only when the whole name would exceed 255 bytes. That keeps every temporary name that works today byte for byte the same, which matters because the tests build expected names with temporaryNameFor, and because leftovers from earlier runs have to be recognised.

The shortened form needs a fixed upper size that does not depend on the writer. The prefix, the dot, two numbers of up to ten digits, the dash and the suffix take 27 bytes, so 228 bytes always remain for the name. In the example with number 10, the name becomes its first 219 bytes, a "~" and eight hexadecimal digits, which is 228 bytes. The complete temporary name then has 1 + 228 + 1 + 4 + 1 + 2 + 4 = 241 bytes. With number 7 it is still the plain 255-byte name.

I want the digits because a bare cut would make two long names with the same beginning look alike, and isTemporaryOf would then answer yes for the wrong file. The hash must give the same value in the next run, possibly from another build, since a start-up compares against what a dead writer left. std::hash promises no such stability, so I compute a 32-bit FNV-1a value, which takes one line. A collision is still possible, but it needs two names that share the kept bytes as well as the hash.

Cutting at a byte count can split a UTF-8 character, and some file systems, probably including the one on a typical card, reject names that are not valid text. So the cut moves back while the first dropped byte is a continuation byte. The kept part then ends on a whole character, and the result is at most a few bytes shorter than 228 for valid UTF-8.

A name longer than 255 bytes is a different case, because no file can carry it. If I shortened that too, a temporary file would be created and filled for a rename that cannot succeed. I leave such a name as it is, so its temporary name stays too long, just as today.

Recognition has to follow. isTemporaryOf compares the parsed name with nameOf(path) only, and removeStaleTemporariesOf passes a predicate that does the same. For one long file, both the plain and the shortened form can occur, depending on the digits of the writer and the number, so both have to accept either form. One small helper, carriesNameOf, answers that for both. For a name of up to 228 bytes, shortenedName returns the name unchanged, so the answer for ordinary files is what it is now.

The directory-wide clean-up is harder, because it gets a general predicate such as isGameFileName from store/init.cpp. For a shortened leftover, the parsed name is not a real file name, and the predicate probably says no. The original name cannot be recovered from the hash, but the directory usually holds the file itself. So the listing also notes the shortened form of each long name that the predicate owns, and a dead writer's leftover is claimed when it carries one of those forms. The directory comes in no particular order, so this matching has to wait until the listing is complete.

If the long file itself is not in the directory, for instance because its very first save was cut off, nothing tells the general clean-up whom the leftover belongs to, and it stays. I prefer that to guessing from a prefix, since deleting a file that is not ours is worse than keeping a stray one. removeStaleTemporariesOf does not have this limit, because it knows the name it is asked about. Leftovers that the predicate accepts directly are still judged by ownsName and then writerIsGone, and claimed ones join the same stale list.

I considered a short temporary name made only of the process id and the number for long files, but then nothing would link the leftover to its file. I also considered shortening every name alike, which would be simpler to describe. However, it would change names that work today, and a program that shares the directory and still uses the plain form would no longer be matched.

Tests should pin the boundary: for a 243-byte name and writer 4321, number 7 gives the plain form and number 10 gives a name of at most 255 bytes that isTemporaryOf accepts for that path. A second long name that differs only in its last byte should be refused by isTemporaryOf. A name with a multi-byte character across byte 219 should keep whole characters. For the clean-up, a shortened leftover of a gone process should disappear when its long file stands beside it and the predicate owns it, and should stay when the predicate does not. A replace of a file with a 255-byte name should succeed.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "store/directory_lock.h"
@@ -18,6 +22,12 @@
 
 static const char TEMPORARY_PREFIX[] = ".";
 static const char TEMPORARY_SUFFIX[] = ".tmp";
+// The longest file name, in bytes, that the usual file systems take.
+static const size_t NAME_LIMIT = 255;
+// The longest name that fits into a temporary file's name whatever its
+// writer and number: a dot, a dash and twice ten digits go beside it.
+static const size_t KEPT_NAME_LIMIT =
+    NAME_LIMIT - (sizeof TEMPORARY_PREFIX - 1) - 22 - (sizeof TEMPORARY_SUFFIX - 1);
 // Names tried before a writer gives up: only another program that fills
 // them on purpose takes that many.
 static const int NAME_TRIES = 64;
@@ -35,9 +45,32 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// What stands for a long name in a temporary file's name: its beginning, cut
+// between two UTF-8 characters, "~" and a hash (FNV-1a) of the whole name,
+// the same in every run. A name that always fits is given back as it is.
+static std::string shortenedName(const std::string& name) {
+    if (name.size() <= KEPT_NAME_LIMIT) return name;
+    uint32_t hash = 2166136261u;
+    for (char c : name) hash = (hash ^ uint8_t(c)) * 16777619u;
+    char digits[9];
+    snprintf(digits, sizeof digits, "%08x", unsigned(hash));
+    size_t kept = KEPT_NAME_LIMIT - sizeof digits;
+    while (kept > 0 && (uint8_t(name[kept]) & 0xC0) == 0x80) kept--;
+    return name.substr(0, kept) + "~" + digits;
+}
+
+// Whether `of`, from a temporary file's name, stands for the file `name`.
+static bool carriesNameOf(const std::string& of, const std::string& name) {
+    return of == name || of == shortenedName(name);
+}
+
 std::string temporaryNameFor(const std::string& path, long writer, unsigned number) {
-    return placeOf(path) + TEMPORARY_PREFIX + nameOf(path) + "." + std::to_string(writer) + "-" +
-           std::to_string(number) + TEMPORARY_SUFFIX;
+    const std::string tail = "." + std::to_string(writer) + "-" + std::to_string(number) + TEMPORARY_SUFFIX;
+    std::string name = nameOf(path);
+    // A name that no file can have is left too long, and fails as such.
+    if (name.size() <= NAME_LIMIT && sizeof TEMPORARY_PREFIX - 1 + name.size() + tail.size() > NAME_LIMIT)
+        name = shortenedName(name);
+    return placeOf(path) + TEMPORARY_PREFIX + name + tail;
 }
 
 int createTemporaryFor(const std::string& path, std::string& temporary) {
@@ -83,7 +116,7 @@
     std::string of;
     long writer = 0;
     return placeOf(temporaryPath) == placeOf(path) && parseTemporaryName(nameOf(temporaryPath), of, writer) &&
-           of == nameOf(path);
+           carriesNameOf(of, nameOf(path));
 }
 
 // A process that no longer exists. One that another user runs, or that
@@ -107,14 +140,29 @@
     // temporary files are no leftovers. This start leaves them to the next.
     if (!lockName.empty() && takeDirectoryLock(base + lockName, 0, lock) == LOCK_BUSY) return;
     std::vector<std::string> stale;
+    // The shortened forms of the long names owned here, and the dead writers'
+    // files (name carried, path) that may carry one: the listing has no
+    // order, so they are matched once it is complete.
+    std::vector<std::string> shortened;
+    std::vector<std::pair<std::string, std::string>> unclaimed;
     if (DIR* listing = opendir(base.empty() ? "." : base.c_str())) {
         while (dirent* entry = readdir(listing)) {
+            const std::string name = entry->d_name;
             std::string of;
             long writer = 0;
-            if (parseTemporaryName(entry->d_name, of, writer) && ownsName(of) && writerIsGone(writer))
-                stale.push_back(base + entry->d_name);
+            if (!parseTemporaryName(name, of, writer)) {
+                if (name.size() > KEPT_NAME_LIMIT && ownsName(name)) shortened.push_back(shortenedName(name));
+            } else if (ownsName(of)) {
+                if (writerIsGone(writer)) stale.push_back(base + name);
+            } else if (writerIsGone(writer)) {
+                unclaimed.emplace_back(of, base + name);
+            }
         }
         closedir(listing);
+    }
+    for (const auto& file : unclaimed) {
+        if (std::find(shortened.begin(), shortened.end(), file.first) != shortened.end())
+            stale.push_back(file.second);
     }
     for (const std::string& path : stale) {
         if (isRegularFileAt(path)) fileUnlink(path);
@@ -126,7 +174,8 @@
     std::string file = path;
     if (links == LINK_FOLLOWED && !followLinks(path, file)) return;
     std::string name = nameOf(file);
-    removeStaleTemporaries(directoryOf(file), [&](const std::string& of) { return of == name; }, lockName);
+    removeStaleTemporaries(
+        directoryOf(file), [&](const std::string& of) { return carriesNameOf(of, name); }, lockName);
 }
 
 }  // namespace expstore
